The level window tests can pass without having observed anything. A figure that the run never noted reads as 0, and several checks expect exactly 0: the message dialog gone, the failed window gone, no crashes after the restart, the settings closed. A level without a bus gives a speed of -1, which satisfies the check that the bus stands still. A figure that was never taken should fail its test with a message naming it, and a missing bus should not count as a standing one. The existing expectations and checkpoint times stay as they are.

The tests run the level in a child process and get back `Notes`, which is a `std::map<std::string, double>`. Most expectations read it with `r.notes["..."]`. On a map, `operator[]` inserts a value-initialised entry when the key is absent, so a figure that was never noted comes back as 0.0 and no error is raised. That is harmless where the expected value is 1, because the check still fails. It is harmful where the expected value is 0.

Several checks expect 0. "message at 0.8" must be 0 to show that Enter answers the message. "failed window at 6" and "crashes at 6" must be 0 to show that Enter restarts the level. "settings at 3.4" must be 0 to show that Escape cancels the settings. In each case 0 is the interesting observation, and it is also what an absent observation looks like.

Take a concrete case in the failed-level test: suppose the run stops 5.9 seconds after the level starts running. The block guarded by `t >= 6.0` never executes, so no figure for 6 seconds exists. Under the present lines, "failed window at 6" reads 0 and passes, and so does "crashes at 6". Only "state at 6" might object, and that depends on which number `GameState::Running` has. The same thing happens if `GameManager::ins` is null from 6 seconds onwards, since the hook then returns before it notes anything.

The speed figure has a related problem. The settings test notes `gm->bus ? gm->bus->currentSpeed : -1`, and later expects "speed at 2.9" to be less than 0.5. With no bus the note is -1, and -1 is less than 0.5, so the check that Up did not drive the bus passes although there is no bus. The later check that the speed at 5.4 is greater than 3 would catch a bus that is missing for the whole run. Even so, the check at 2.9 should not depend on another one.

So there are two things to mend: how a figure is read back, and how a figure that cannot be read yet is represented. For reading back I want one helper, `noted`, that looks the name up with `find`. If the name is there, it returns the value. If not, it calls `ADD_FAILURE` with the figure's name and returns a quiet NaN.

I choose NaN because it cannot equal anything, not even another NaN, so the surrounding `EXPECT_EQ`, `EXPECT_LT` or `EXPECT_GT` fails as well. `EXPECT_NE` is the exception, since NaN differs from every number, but the recorded failure has already marked the test by then. In the 5.9-second example, all three figures for 6 seconds are now reported as never noted, each by name.

An alternative is to put `ASSERT_TRUE(r.notes.count(...))` before the expectations, as the dashboard test already does for "map after the pause". That works for one key, but it has to be repeated for each figure, and the next person to write a zero check can easily forget it. Using `r.notes.at(...)` would throw `std::out_of_range`, which ends the test at the first missing key and does not name the figure in the message. A helper used in the expectations avoids both drawbacks.

On the noting side, the failed-level and settings tests each carry their own `note` lambda, their own null check and their own ladder of `if (t >= ...)`. The time in the condition and the time in the figure's name are written separately. I would rather describe a figure as data: a time, a name and a reader returning `std::optional<double>`. `takeFigures` then goes through the list each frame, takes what is due and not yet noted, and leaves an empty reading for the next frame.

The retry matters because the failed-level test restarts the level with Enter at 5.0 seconds. There are probably frames during that restart in which no `GameManager` exists. The present hook skips such frames and tries again, and an empty optional expresses the same behaviour. `windowShown`, `levelState` and `levelCrashes` therefore return nothing while `GameManager::ins` is null, so figures are taken at the same moments as before.

`busSpeed` is where the behaviour differs on purpose. It also returns nothing when the level has no bus. If the bus is missing at 2.9 seconds and never appears, the present lines note -1 and the comparison with 0.5 passes. With the new reader nothing is noted, and `noted` reports "speed at 2.9" as missing. If the bus stands, the reader gives its `currentSpeed` exactly as today, so a sound run sees the same number.

The three crashes are an action, not a figure, and I do not want to hide them inside a reader. The failed-level hook therefore first takes its figures and then, once, at 1.0 seconds or later, calls `OnBusCrashed` three times and sets "crashed". The message figures at 0.2 and 0.8 still come before the crashes. Since the failed window and the restart both depend on that step, the test also expects "crashed" to be noted.

The pause and settings test already turns a missing checkpoint into -1 through its `at` lambda, so it does not pass falsely there. The failure would still read as if the level had shown something odd, where in fact nothing was observed. Letting `at` go through `noted` gives the accurate message. I would read the two sensitivity figures the same way, although a 0 there already fails against 1.0 and 1.1.

The dashboard test is protected by its `ASSERT_TRUE`, and I leave that and its hook alone. Its comparisons are between two figures, and two absent ones would compare equal as 0 and 0. Reading them through `noted` makes each comparison sound by itself, and it leaves the file with one way of reading a noted figure, which is the pattern a new test will copy.

What has to hold afterwards is that every expected value and checkpoint time stays the same, so a run that observes everything passes as it does now. The helpers need `<functional>`, `<limits>` and `<optional>`. The behaviour to pin down is in the expectations themselves: a zero now means that the hook looked and saw zero. I do not add a deliberately failing run to exercise `noted`, because the helper is a lookup with two outcomes and a whole city run would be a costly way to show the second.

@@ -4,8 +4,11 @@
 // answers the message dialog and the failed window.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +100,62 @@
             notes["sensitivity after cancel"] =
                 SaveStore::instance().getFloat("SteeringSensitivity", 1);
     };
+}
+
+// Reads one figure from the running level; an empty reading means "not there yet".
+using Reading = std::function<std::optional<double>(World&)>;
+
+// A figure a test wants: when to take it (seconds after the level runs), its name in the
+// notes and how to read it.
+struct Figure {
+    double at;
+    std::string name;
+    Reading read;
+};
+
+// Takes each figure once, on the first frame at or after its time that gives a reading.
+std::function<void(World&, Notes&)> takeFigures(std::shared_ptr<double> start,
+                                                std::vector<Figure> figures) {
+    return [start, figures](World& world, Notes& notes) {
+        const double t = world.time().time - *start;
+        for (const Figure& f : figures) {
+            if (t < f.at || notes.count(f.name)) continue;
+            if (const std::optional<double> value = f.read(world)) notes[f.name] = *value;
+        }
+    };
+}
+
+// A figure the run noted. One that was never noted fails the test: it must not pass for a 0.
+double noted(const RunResult& r, const std::string& name) {
+    const auto it = r.notes.find(name);
+    if (it != r.notes.end()) return it->second;
+    ADD_FAILURE() << "the run never noted \"" << name << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether a window is shown, 1 or 0; no reading while there is no level.
+Reading windowShown(const char* path) {
+    return [path](World& world) -> std::optional<double> {
+        if (!GameManager::ins) return std::nullopt;
+        return shown(world, path) ? 1.0 : 0.0;
+    };
+}
+
+std::optional<double> levelState(World&) {
+    if (!GameManager::ins) return std::nullopt;
+    return double(int(GameManager::ins->gameState));
+}
+
+std::optional<double> levelCrashes(World&) {
+    if (!GameManager::ins) return std::nullopt;
+    return double(GameManager::ins->crashCount);
+}
+
+// The bus's speed on the display. No bus is no reading: it must not pass for one that stands.
+std::optional<double> busSpeed(World&) {
+    GameManager* gm = GameManager::ins;
+    if (!gm || !gm->bus) return std::nullopt;
+    return double(gm->bus->currentSpeed);
 }
 
 constexpr double kRunning = int(GameState::Running);
@@ -143,10 +202,7 @@
     o.readKeys = {"SpeedDisplay"};
     RunResult r = runLevel(o);
     ASSERT_TRUE(r.error.empty()) << r.error;
-    auto at = [&](double t) {
-        auto it = r.notes.find("at " + std::to_string(t));
-        return it == r.notes.end() ? -1.0 : it->second;
-    };
+    auto at = [&](double t) { return noted(r, "at " + std::to_string(t)); };
     EXPECT_EQ(at(0.8), kPaused) << "Escape opens the pause";
     EXPECT_EQ(at(1.3), kRunning) << "Escape closes the pause";
     EXPECT_EQ(at(1.8), kPaused) << "P opens the pause";
@@ -159,8 +215,8 @@
     EXPECT_EQ(at(8.3), kRunning) << "the pad's B closes it";
     // The first Right was cancelled; the second one, with mph, was applied: 1.0 and a
     // fifteenth of the slider's range 0.5 to 2.
-    EXPECT_FLOAT_EQ(r.notes["sensitivity after cancel"], 1.0f);
-    EXPECT_NEAR(r.notes["sensitivity"], 1.1, 1e-4);
+    EXPECT_FLOAT_EQ(noted(r, "sensitivity after cancel"), 1.0f);
+    EXPECT_NEAR(noted(r, "sensitivity"), 1.1, 1e-4);
     EXPECT_EQ(r.stored["SpeedDisplay"], 2);
 }
 
@@ -191,10 +247,12 @@
     RunResult r = runLevel(o);
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_TRUE(r.notes.count("map after the pause")) << "the dashboard's map was not found";
-    EXPECT_EQ(r.notes["map under the pause"], r.notes["map at start"]) << "M acted under the pause";
-    EXPECT_EQ(r.notes["lamp under the pause"], r.notes["lamp at start"])
+    EXPECT_EQ(noted(r, "map under the pause"), noted(r, "map at start"))
+        << "M acted under the pause";
+    EXPECT_EQ(noted(r, "lamp under the pause"), noted(r, "lamp at start"))
         << "F acted under the pause";
-    EXPECT_NE(r.notes["map after the pause"], r.notes["map at start"]) << "M works once it closes";
+    EXPECT_NE(noted(r, "map after the pause"), noted(r, "map at start"))
+        << "M works once it closes";
 }
 
 // Level 3 greets a new player with a message; Enter answers it. Three crashes fail the level
@@ -209,38 +267,32 @@
         *start = w.time().time;
         playKeys(w, {{0.5, "Return"}, {5.0, "Return"}});
     };
-    o.everyFrame = [start](World& world, Notes& notes) {
-        const double t = world.time().time - *start;
+    const std::vector<Figure> figures = {
+        {0.2, "message at 0.2", windowShown("Canvas/MessageDialog")},
+        {0.8, "message at 0.8", windowShown("Canvas/MessageDialog")},
+        {4.8, "failed window at 4.8", windowShown("Canvas/LevelEndWindow")},
+        {4.8, "state at 4.8", levelState},
+        {6.0, "failed window at 6", windowShown("Canvas/LevelEndWindow")},
+        {6.0, "state at 6", levelState},
+        {6.0, "crashes at 6", levelCrashes}};
+    o.everyFrame = [start, take = takeFigures(start, figures)](World& world, Notes& notes) {
+        take(world, notes);
+        // The three crashes, once, after the message has been answered.
         GameManager* gm = GameManager::ins;
-        if (!gm) return;
-        auto note = [&](const char* key, double value) {
-            if (!notes.count(key)) notes[key] = value;
-        };
-        if (t >= 0.2) note("message at 0.2", shown(world, "Canvas/MessageDialog"));
-        if (t >= 0.8) note("message at 0.8", shown(world, "Canvas/MessageDialog"));
-        if (t >= 1.0 && !notes.count("crashed")) {
-            for (int i = 0; i < 3; ++i) gm->OnBusCrashed();
-            notes["crashed"] = 1;
-        }
-        if (t >= 4.8) {
-            note("failed window at 4.8", shown(world, "Canvas/LevelEndWindow"));
-            note("state at 4.8", int(gm->gameState));
-        }
-        if (t >= 6.0) {
-            note("failed window at 6", shown(world, "Canvas/LevelEndWindow"));
-            note("state at 6", int(gm->gameState));
-            note("crashes at 6", gm->crashCount);
-        }
+        if (!gm || notes.count("crashed") || world.time().time - *start < 1.0) return;
+        for (int i = 0; i < 3; ++i) gm->OnBusCrashed();
+        notes["crashed"] = 1;
     };
     RunResult r = runLevel(o);
     ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(r.notes["message at 0.2"], 1) << "level 3 tells of the suspension lift";
-    EXPECT_EQ(r.notes["message at 0.8"], 0) << "Enter answers the message";
-    EXPECT_EQ(r.notes["failed window at 4.8"], 1);
-    EXPECT_EQ(r.notes["state at 4.8"], int(GameState::LevelFailed));
-    EXPECT_EQ(r.notes["failed window at 6"], 0) << "Enter on the failed window restarts";
-    EXPECT_EQ(r.notes["state at 6"], int(GameState::Running));
-    EXPECT_EQ(r.notes["crashes at 6"], 0);
+    EXPECT_EQ(noted(r, "message at 0.2"), 1) << "level 3 tells of the suspension lift";
+    EXPECT_EQ(noted(r, "message at 0.8"), 0) << "Enter answers the message";
+    EXPECT_EQ(noted(r, "crashed"), 1);
+    EXPECT_EQ(noted(r, "failed window at 4.8"), 1);
+    EXPECT_EQ(noted(r, "state at 4.8"), int(GameState::LevelFailed));
+    EXPECT_EQ(noted(r, "failed window at 6"), 0) << "Enter on the failed window restarts";
+    EXPECT_EQ(noted(r, "state at 6"), int(GameState::Running));
+    EXPECT_EQ(noted(r, "crashes at 6"), 0);
 }
 
 // The settings opened from the top panel leave the level running; while they are open the
@@ -264,30 +316,21 @@
         ASSERT_TRUE(source) << error;
         w.service<Input>().addSource(std::move(source));
     };
-    o.everyFrame = [start](World& world, Notes& notes) {
-        GameManager* gm = GameManager::ins;
-        if (!gm) return;
-        const double t = world.time().time - *start;
-        auto note = [&](const char* key, double value) {
-            if (!notes.count(key)) notes[key] = value;
-        };
-        if (t >= 0.8) note("settings at 0.8", shown(world, "Canvas/SettingsWindow"));
-        if (t >= 2.9) {
-            note("settings at 2.9", shown(world, "Canvas/SettingsWindow"));
-            note("state at 2.9", int(gm->gameState));
-            note("speed at 2.9", gm->bus ? gm->bus->currentSpeed : -1);
-        }
-        if (t >= 3.4) note("settings at 3.4", shown(world, "Canvas/SettingsWindow"));
-        if (t >= 5.4) note("speed at 5.4", gm->bus ? gm->bus->currentSpeed : -1);
-    };
+    o.everyFrame = takeFigures(
+        start, {{0.8, "settings at 0.8", windowShown("Canvas/SettingsWindow")},
+                {2.9, "settings at 2.9", windowShown("Canvas/SettingsWindow")},
+                {2.9, "state at 2.9", levelState},
+                {2.9, "speed at 2.9", busSpeed},
+                {3.4, "settings at 3.4", windowShown("Canvas/SettingsWindow")},
+                {5.4, "speed at 5.4", busSpeed}});
     RunResult r = runLevel(o);
     ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(r.notes["settings at 0.8"], 1);
-    EXPECT_EQ(r.notes["settings at 2.9"], 1);
-    EXPECT_EQ(r.notes["state at 2.9"], int(GameState::Running)) << "the level goes on";
-    EXPECT_LT(r.notes["speed at 2.9"], 0.5) << "Up held in the settings drove the bus";
-    EXPECT_EQ(r.notes["settings at 3.4"], 0) << "Escape cancels the settings";
-    EXPECT_GT(r.notes["speed at 5.4"], 3) << "with the window closed, Up drives";
+    EXPECT_EQ(noted(r, "settings at 0.8"), 1);
+    EXPECT_EQ(noted(r, "settings at 2.9"), 1);
+    EXPECT_EQ(noted(r, "state at 2.9"), int(GameState::Running)) << "the level goes on";
+    EXPECT_LT(noted(r, "speed at 2.9"), 0.5) << "Up held in the settings drove the bus";
+    EXPECT_EQ(noted(r, "settings at 3.4"), 0) << "Escape cancels the settings";
+    EXPECT_GT(noted(r, "speed at 5.4"), 3) << "with the window closed, Up drives";
 }
 
 }  // namespace
